The pack tests cover only part of what the archive reader promises. Long paths are tried only in the pax form, although the reader also accepts GNU long names, which archivers commonly write. The listing checks compare entry paths but never look at the size, the folder flag or the content digest reported for an entry, and the digest of a file on disk has no test. Please cover GNU long names for files and folders, a cut long name, reported entry details, bodies around the 512-byte block size, and file digests. Existing checks should stay.

The header of the pack reader says that it takes ustar archives with two extensions for long paths: pax and GNU long names. TarBuilder has a dedicated function only for the first. Its entry function copies at most 100 bytes of a name into the header, and the comment above that copy sends longer paths through pax. A regression in the GNU branch of the reader would therefore pass these tests unnoticed.

The second gap is in what the tests examine. In the listing checks, the test asserts that there are four entries and that entry 2 has the long path. A PackEntry also carries size, isDirectory and sha256, and nothing there reads them. If the reader hashed the zero padding together with the body, the path would still be right and the test would still pass.

The digest class has a related hole. The known vectors and the uneven pieces exercise hashing from memory, but Sha256::fileHex, which hashes a file from its path, has no test. It is also the natural tool for checking that an unpacked file matches the digest its entry reports, so I want it covered before the archive tests lean on it.

For the GNU form I add a gnuLongName function to TarBuilder, next to pax. A GNU long name is an ordinary tar record of type 'L' with the conventional name "././@LongLink", whose body is the real path followed by a NUL. The existing entry function already writes a header, a body and padding for any type, so the new function is one call to it. The NUL belongs to the body, so I append it to the std::string explicitly.

I considered giving pax a parameter that selects the format. The two records share only their purpose: pax needs a length-prefixed text record, while the GNU form stores the bare path. A flag would put two unrelated bodies in one function, and separate names make each test say which format it builds.

An example shows the difference. Take the path made of "espeak-ng-data/", 120 letters g and "/Mr serious", which is 146 bytes. Passed to entry alone, it is cut to its first 100 bytes, which are the folder prefix and 85 letters g. With gnuLongName called first, a 147-byte body carries the whole path and its NUL, and the test expects the listing to report all 146 bytes.

I use the long path for a folder as well as for a file inside it. Both header names are then cut to the same 100 bytes, so a reader that ignored the GNU records could not tell the two entries apart by name. A short-named phontab entry follows, which pins down that a long name applies to the next entry alone and does not leak into later ones.

There is a detail about folders that I leave open on purpose. A folder's name ends with a slash in the archive, and the header does not say whether PackEntry::path keeps that slash. The test therefore checks the folder flag and that the folder exists on disk after unpacking. It compares exact path strings with literals only for files, where there is no such doubt.

Three small helpers keep the field checks readable. expectFile compares an entry with the body it was built from, by size and digest. expectFolder expects the folder flag, size 0 and an empty digest, which the header states for folders. expectSameEntries compares what extractPack reports with what listPack reports. I use that last helper in archives that name every parent folder explicitly, so no folder has to be created without an entry of its own.

Padding deserves its own test, because a tar reader has to separate the body from the bytes that fill its last block. I choose bodies of 0, 1, 511, 512, 513 and 1024 bytes. A 512-byte body gets no padding, while a 513-byte body gets 511 zero bytes. If the reader reported and hashed the padded length, the 513-byte entry would come back as 1024 bytes and both the size and the digest would fail. The empty file also confirms that a zero size is not mistaken for a folder.

In that test each file is checked in two steps. The listed entry is compared with the body in memory, and then Sha256::fileHex of the unpacked file is compared with the entry's digest. The first step covers the listing, and the second covers the bytes on disk.

For fileHex itself I write a 100000-byte file and an empty file and compare each result with Sha256::hex of the same content. The large file spans many 64-byte hash blocks and ends in a partial one, since 100000 leaves a remainder of 32. A missing path must give nullopt, as the header promises. I test that with has_value, which needs no printing support for nullopt in the test library.

Damage inside a long-name record also needs a case. The existing noend archive shows that an archive without its closing blocks is refused, and a cut within the name leaves even less. I keep the 512-byte header and 60 of the 136 body bytes, then expect listPack to fail. I do not test a long name followed directly by the end blocks, because the header does not settle what the reader should answer there.

The existing assertions all stay, and the listing test only gains checks on the four entries it already has. Two comments need adjusting: the opening description of how tests build an archive, and the remark that longer paths go through pax. No new include is needed, because Sha256, PackEntry and the filesystem functions already come from the headers in use. If one of the new checks ever fails, the helper or the scoped trace with the entry's path should point to the field or file at fault.

@@ -3,8 +3,8 @@
  * writes ustar headers directly, so tests can make entries that archivers refuse to produce:
  * traversal names, links, devices, broken checksums and missing end blocks. listPack reads an
  * archive's entries, and extractPack unpacks them into a target folder. Each test builds its
- * archive with entry and pax, seals it with finish, writes it into a TempDir and then calls one of
- * the two.
+ * archive with entry, pax and gnuLongName, seals it with finish, writes it into a TempDir and then
+ * calls one or both of the two.
  */
 #include "enginetestsupport.h"
 #include "models/packarchive.h"
@@ -32,7 +32,7 @@
                const std::string &linkName = {})
     {
         std::string h(512, '\0');
-        // Names over 100 bytes are cut here; longer paths go through pax.
+        // Names over 100 bytes are cut here; longer paths go through pax or gnuLongName.
         std::memcpy(h.data(), name.data(), std::min<std::size_t>(name.size(), 100));
         std::snprintf(h.data() + 100, 8, "%07o", 0644);
         std::snprintf(h.data() + 108, 8, "%07o", 0);
@@ -72,6 +72,9 @@
             len = std::to_string(rec.size() + len.size());
         entry("PaxHeader", len + rec, 'x');
     }
+    // Adds a GNU long-name record, the other way archivers store a long path: its body is the path
+    // and a closing NUL, and it replaces the name of the entry that follows.
+    void gnuLongName(const std::string &path) { entry("././@LongLink", path + '\0', 'L'); }
     // Two zero blocks mark the end; RefusesDamagedArchives removes them to test an archive with no
     // end.
     void finish() { data.append(1024, '\0'); }
@@ -87,6 +90,35 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks what the reader reports of a file against the body the file was built with.
+void expectFile(const PackEntry &e, const std::string &body)
+{
+    EXPECT_FALSE(e.isDirectory);
+    EXPECT_EQ(e.size, body.size());
+    EXPECT_EQ(e.sha256, Sha256::hex(body));
+}
+
+// A folder has no content, so neither a size nor a digest.
+void expectFolder(const PackEntry &e)
+{
+    EXPECT_TRUE(e.isDirectory);
+    EXPECT_EQ(e.size, 0u);
+    EXPECT_TRUE(e.sha256.empty());
+}
+
+// Unpacking must report the same entries as listing, in the same order.
+void expectSameEntries(const std::vector<PackEntry> &unpacked, const std::vector<PackEntry> &listed)
+{
+    ASSERT_EQ(unpacked.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i].path);
+        EXPECT_EQ(unpacked[i].path, listed[i].path);
+        EXPECT_EQ(unpacked[i].size, listed[i].size);
+        EXPECT_EQ(unpacked[i].isDirectory, listed[i].isDirectory);
+        EXPECT_EQ(unpacked[i].sha256, listed[i].sha256);
+    }
 }
 
 } // namespace
@@ -108,6 +140,20 @@
     EXPECT_EQ(s.finishHex(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+TEST(Sha256, FileDigestMatchesItsContent)
+{
+    TempDir tmp;
+    // 100000 bytes end in a partial 64-byte block.
+    const std::string content(100000, 'f');
+    std::ofstream(tmp.path() / "large", std::ios::binary) << content;
+    EXPECT_EQ(Sha256::fileHex(tmp.path() / "large"), Sha256::hex(content));
+
+    std::ofstream(tmp.path() / "empty", std::ios::binary) << "";
+    EXPECT_EQ(Sha256::fileHex(tmp.path() / "empty"), Sha256::hex(""));
+
+    EXPECT_FALSE(Sha256::fileHex(tmp.path() / "missing").has_value());
+}
+
 TEST(PackArchive, ExtractsFilesFoldersAndLongNames)
 {
     TempDir tmp;
@@ -129,6 +175,11 @@
     // precedes, at index 2.
     ASSERT_EQ(listed.entries.size(), 4u);
     EXPECT_EQ(listed.entries[2].path, longName);
+    // Each entry reports its own kind, size and digest; the padding counts for neither.
+    expectFolder(listed.entries[0]);
+    expectFile(listed.entries[1], "PHON");
+    expectFile(listed.entries[2], "variant");
+    expectFile(listed.entries[3], std::string(1500, 'x'));
     // Listing has unpacked nothing.
     EXPECT_FALSE(fs::exists(tmp.path() / "out"));
 
@@ -138,6 +189,73 @@
     // The body is stored under the pax path, not under the short header name.
     EXPECT_EQ(readAll(tmp.path() / "out" / longName), "variant");
     EXPECT_EQ(readAll(tmp.path() / "out/espeak-ng-data/en_dict"), std::string(1500, 'x'));
+}
+
+TEST(PackArchive, ReadsGnuLongNames)
+{
+    TempDir tmp;
+    TarBuilder t;
+    const std::string longFolder = "espeak-ng-data/" + std::string(120, 'g');
+    const std::string longFile = longFolder + "/Mr serious";
+    // The headers of the long folder and the long file hold the same first 100 bytes, so only the
+    // GNU records tell them apart. The last entry must keep its own short name.
+    t.entry("espeak-ng-data/", "", '5');
+    t.gnuLongName(longFolder + "/");
+    t.entry(longFolder, "", '5');
+    t.gnuLongName(longFile);
+    t.entry(longFile, "variant");
+    t.entry("espeak-ng-data/phontab", "PHON");
+    t.finish();
+    const auto archive = t.write(tmp.path());
+
+    const auto listed = listPack(archive);
+    ASSERT_TRUE(listed.ok) << listed.error;
+    // The GNU records are not listed themselves.
+    ASSERT_EQ(listed.entries.size(), 4u);
+    expectFolder(listed.entries[1]);
+    EXPECT_EQ(listed.entries[2].path, longFile);
+    expectFile(listed.entries[2], "variant");
+    EXPECT_EQ(listed.entries[3].path, "espeak-ng-data/phontab");
+    expectFile(listed.entries[3], "PHON");
+
+    const fs::path out = tmp.path() / "out";
+    const auto r = extractPack(archive, out);
+    ASSERT_TRUE(r.ok) << r.error;
+    expectSameEntries(r.entries, listed.entries);
+    EXPECT_TRUE(fs::is_directory(out / longFolder));
+    EXPECT_EQ(readAll(out / longFile), "variant");
+    EXPECT_EQ(readAll(out / "espeak-ng-data/phontab"), "PHON");
+}
+
+TEST(PackArchive, ReportsBodiesAroundTheBlockSize)
+{
+    TempDir tmp;
+    // An empty body and exact multiples of 512 get no padding; the others do.
+    const std::vector<std::size_t> sizes = {0, 1, 511, 512, 513, 1024};
+    TarBuilder t;
+    t.entry("espeak-ng-data/", "", '5');
+    for (const std::size_t size : sizes)
+        t.entry("espeak-ng-data/f" + std::to_string(size), std::string(size, 'b'));
+    t.finish();
+    const auto archive = t.write(tmp.path());
+
+    const auto listed = listPack(archive);
+    ASSERT_TRUE(listed.ok) << listed.error;
+    ASSERT_EQ(listed.entries.size(), sizes.size() + 1);
+    const fs::path out = tmp.path() / "out";
+    const auto r = extractPack(archive, out);
+    ASSERT_TRUE(r.ok) << r.error;
+    expectSameEntries(r.entries, listed.entries);
+
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string name = "espeak-ng-data/f" + std::to_string(sizes[i]);
+        SCOPED_TRACE(name);
+        // Index 0 is the folder.
+        const PackEntry &e = listed.entries[i + 1];
+        EXPECT_EQ(e.path, name);
+        expectFile(e, std::string(sizes[i], 'b'));
+        EXPECT_EQ(Sha256::fileHex(out / name), e.sha256);
+    }
 }
 
 // Each case puts one good file before the bad entry, then expects the whole extraction to fail
@@ -201,6 +319,16 @@
     std::ofstream(tmp.path() / "noend.tar", std::ios::binary) << noEnd;
     EXPECT_FALSE(listPack(tmp.path() / "noend.tar").ok);
 
+    // Cut inside a GNU long name: the record's header plus 60 of its 136 body bytes.
+    TarBuilder longNamed;
+    const std::string longName = "espeak-ng-data/" + std::string(120, 'g');
+    longNamed.gnuLongName(longName);
+    longNamed.entry(longName, "variant");
+    longNamed.finish();
+    std::ofstream(tmp.path() / "longname.tar", std::ios::binary)
+        << longNamed.data.substr(0, 512 + 60);
+    EXPECT_FALSE(listPack(tmp.path() / "longname.tar").ok);
+
     // A path that doesn't exist also fails the listing.
     EXPECT_FALSE(listPack(tmp.path() / "missing.tar").ok);
 }
